A failure in the design window's PDF tests does not stay with the test that caused it. A folder left behind by one export makes the check after each later test fail as well. A cancel or close that waits for the stand-in program can outlive its window and then act on a destroyed object in a later test. If the program does not start, nothing ends the wait, and a missing progress box crashes the run. One broken export should give one clear failure, in bounded time, and leave the following tests to be judged on their own.

The tests that cancel or close during an export arm a helper, When, before they call ExportFile. When polls a condition every 10 milliseconds and then runs an action, here a click on Cancel or window.close(). That works as long as the condition becomes true. I am concerned with what happens when it does not, because that is the moment when the test run should say precisely what broke.

The first problem is ownership. When creates its timer with qApp as the parent, and the timer stops only after ready() has returned true. The action captures the test's local DesignWindow by reference. If ExportFile returns before the pid file exists, the test function ends, the window is destroyed, and the timer goes on ticking in the application object with a dangling reference.

A concrete case shows the damage. Suppose the inputs no longer make a complete request, so ExportFile probably returns false at once and no script runs. Today the cancel test fails in ExpectGone because there are not two pids, but its timer survives. The next test starts its own stand-in, the file at Pids() appears, and the old timer calls findChild on a window that no longer exists. The likely result is a crash reported against a test that did nothing wrong. With the window as the timer's parent, the timer is deleted with the window and the second test sees only its own timer.

The second problem is that the wait has no end. ExportFile shows a failure in a box, which probably runs its own event loop until somebody closes it. If the stand-in cannot be started, that box stays up, ready() stays false, and the timer does nothing except look again. The test then blocks until something outside it ends the process, and the tests after it do not run.

So When needs a limit, and I set it at 30000 milliseconds. The hanging printer sleeps for 60 seconds, so the limit falls well inside its life, while a shell script that only has to write two numbers and move a file has plenty of time even on a loaded machine. Once the limit has passed, the helper records a failure with QFAIL, and on the ticks that follow it closes whatever QApplication::activeModalWidget() returns. Closing a message box lets the export behind it return, and closing a QProgressDialog counts as a cancel.

I keep the timer running after that failure instead of stopping it. A single close would not be enough in every case: the script may still be running when the limit passes, and the box with the export's error may come up only when the script ends. Because the timer belongs to the window, it can safely go on closing boxes until the window is destroyed. A flag in the lambda makes sure that the failure is recorded once and that a condition that comes true late no longer triggers the action.

The third problem is in the cancel action itself. Both callers chain findChild for the progress dialog into findChild for its button and call click() on the result without looking at either pointer. A renamed or missing box would therefore crash the whole run. I put the lookup in one member function next to ExpectGone and make the presence of the button part of the condition. A missing button then becomes an ordinary timeout with a message, and the two tests share one description of how a user cancels.

The fourth problem is cleanup(). Its comment says that a folder left behind fails the test that made it, but the check only lists the directory and leaves the contents in place. Suppose the second test leaves a folder called work in tmp. Today entryList gives a list holding "work" after that test and again after the third, the fourth and so on, so each of them is reported as failing. With the new code the list is taken first, the directory is removed and made again, and then the same list is compared. The second test fails and reports a list of size 1, and the third finds an empty list.

The order inside cleanup() matters. QCOMPARE returns from the function when it fails, so emptying the directory after the comparison would be skipped in exactly the case that needs it. Taking the list before the removal also keeps the name of the leftover in the compared list. I leave the directory alone when the list is empty, which is the normal case, and the comparison is as strict as before.

I considered returning a guard object from When, which each test would hold until the export has ended. That also solves the lifetime, but a caller who ignores the returned value would silently lose the timer. Using the window as the owner needs no cooperation from the caller, and the window is the very object that the actions use. The closing test also writes to closedAtOnce, a local declared after the window. It goes out of scope just before the window does, and I expect no events to be processed between the two.

While the exports behave, the tests should do what they do today. The pid file appears, the condition holds on one of the next ticks, the timer is stopped before the action runs, and the action clicks Cancel or closes the window. The button condition adds no real wait, since the present code already relies on the button being there at that moment.

These are changes to test helpers, so the existing tests are what pins them down: the PDF cancel, the Word cancel and the close during a print all pass through the new When. The failure paths can be checked by hand. Making the stand-in exit at once should give the timeout message and let the next test run, and putting a file into tmp during one test should fail that test alone.

@@ -80,18 +80,37 @@
   return close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
-// Calls `act` once `ready` holds, looking every few milliseconds from the event loop.
-void When(std::function<bool()> ready, std::function<void()> act) {
-  auto* timer = new QTimer(qApp);
+// How long When waits for its condition: ample for a script to start on a slow machine, and well
+// under the 60 seconds the hanging scripts sleep.
+constexpr qint64 kReadyLimitMs = 30000;
+
+// Calls `act` once `ready` holds, looking every few milliseconds from the event loop. The timer
+// belongs to `window`, which `act` works on, so it cannot outlive the window and act in a later
+// test. When `ready` does not hold in time the test fails, and from then on any box that comes up
+// is closed, so that an export waiting behind it returns.
+void When(DesignWindow& window, std::function<bool()> ready, std::function<void()> act) {
+  auto* timer = new QTimer(&window);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, act] {
-    if (!ready()) return;
-    // Stopped before `act`, which may run events of its own and would otherwise be called again by
-    // the next tick.
-    timer->stop();
-    timer->deleteLater();
-    act();
-  });
+  QElapsedTimer clock;
+  clock.start();
+  auto look = [timer, clock, ready, act, failed = false]() mutable {
+    if (!failed && ready()) {
+      // Stopped before `act`, which may run events of its own and would otherwise be called again
+      // by the next tick.
+      timer->stop();
+      timer->deleteLater();
+      act();
+      return;
+    }
+    if (!clock.hasExpired(kReadyLimitMs)) return;
+    if (!failed) {
+      // QFAIL returns; the ticks that follow close the boxes.
+      failed = true;
+      QFAIL("what the test waits for during the export did not come in time");
+    }
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, look);
   timer->start();
 }
 
@@ -134,8 +153,15 @@
   void cleanup() {
     // TMPDIR points here, so a working folder that an export leaves behind fails the test that
     // made it.
-    QCOMPARE(QDir(folder_.filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    QDir tmp(folder_.filePath("tmp"));
+    const QStringList left = tmp.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // Emptied before the check, which returns when it fails: the next test would otherwise fail
+    // for the same folder.
+    if (!left.isEmpty()) {
+      tmp.removeRecursively();
+      QDir(folder_.path()).mkpath("tmp");
+    }
+    QCOMPARE(left, QStringList());
   }
 
   void aPdfIsPrintedWhileTheWindowGoesOn() {
@@ -169,11 +195,7 @@
     DesignWindow window;
     window.show();
     SetFields(window, kInputs);
-    When([this] { return QFile::exists(Pids()); },
-         [&window] {
-           // As the user cancels: its button.
-           window.findChild<QProgressDialog*>("progress")->findChild<QPushButton*>()->click();
-         });
+    CancelOnceRunning(window);
     const QString path = folder_.filePath("cancelled.pdf");
     QElapsedTimer clock;
     clock.start();
@@ -208,10 +230,7 @@
       DesignWindow window;
       window.show();
       SetFields(window, kInputs);
-      When([this] { return QFile::exists(Pids()); },
-           [&window] {
-             window.findChild<QProgressDialog*>("progress")->findChild<QPushButton*>()->click();
-           });
+      CancelOnceRunning(window);
       const QString path = folder_.filePath("cancelled.docx");
       QVERIFY(!window.ExportFile(design::ExportKind::kDocxReport, path));
       QVERIFY(!QFile::exists(path));
@@ -239,7 +258,7 @@
     window.SaveFile(folder_.filePath("closing.morvane"));
     // Starts as true so that the test also fails if the timer never got to close the window.
     bool closedAtOnce = true;
-    When([this] { return QFile::exists(Pids()); },
+    When(window, [this] { return QFile::exists(Pids()); },
          [&window, &closedAtOnce] { closedAtOnce = window.close(); });
     QVERIFY(!window.ExportFile(design::ExportKind::kPdfReport, folder_.filePath("closed.pdf")));
     // The first close is refused while the print runs; the window goes only once events are
@@ -289,6 +308,16 @@
     Printer("sleep 60 & echo $$ $! > '" + Pids() + ".new'; mv '" + Pids() + ".new' '" + Pids() +
             "'; wait");
   }
+  // Cancels the export as the user does, by the button of its progress box, once the stand-in
+  // runs. A box or button that is missing fails the test through When's limit.
+  void CancelOnceRunning(DesignWindow& window) {
+    const auto button = [owner = &window]() -> QPushButton* {
+      auto* progress = owner->findChild<QProgressDialog*>("progress");
+      return progress != nullptr ? progress->findChild<QPushButton*>() : nullptr;
+    };
+    When(window, [this, button] { return QFile::exists(Pids()) && button() != nullptr; },
+         [button] { button()->click(); });
+  }
   void ExpectGone() {
     const QList<QByteArray> pids = ReadAll(Pids()).trimmed().split(' ');
     // Guards the loop below: an empty or missing file splits into one empty item, not two. The
